The conversion dialog tests cover the Replace question and the progress window, but not the message boxes. Nor do they check that a message or a question closes the progress window of a finished run at once, although the front end promises this. A finished window left standing beside a message would go unnoticed. Please cover all three message kinds with title, icon and text, and check for both a message and the Replace question that the finished window has gone. The test where the owner window goes first should also prove that a progress window existed beforehand.

The opening comment of this file announces two subjects, the Replace question and the progress window. The front end has a third thing to show, the message box, and it ties the three together. I know from its header that the progress window closes a moment after the last value so that its full bars are seen, and that a message or question closes it at once. The tests pin the delayed closing, but not the immediate one.

The delayed closing is covered by the test that waits up to 5000 ms for the window to disappear. That test cannot tell whether a box shown in the meantime clears the window, because no box is shown in it. If the immediate closing broke, the timer would still remove the window later and this test would still pass. The user, however, would see a finished progress window beside the message.

The moment to examine is therefore while the box is up. ShowMessage and AskReplace return only after the user has answered, so a check after the call comes too late: the delayed closing could have run in the meantime. The check has to run inside the event loop of the box, through a zero timer queued before the call. That is the technique this file already uses for the Replace question, so I stay with it.

Both new tests need a front end in the state that follows a run. I put that into ShowFinishedRun, which sends three values: Shown true with both bars at 0, then FileValue and OverallValue at 100, then Shown false with the bars still at 100. No event loop runs between these values, so the window should still be up when the helper returns. Both tests assert this before they open their box, since a check that the window has gone means little if it was never there.

I deliberately ask for the immediate closing only after the last value. The promise could be read as covering a question in the middle of a run too, but I would have to check the implementation before fixing that in a test. After the last value there is no such doubt: the window is only waiting for its moment to pass, and a message or question must cut that short.

Finding the progress window is the other shared need. Today a lambda called findWindow does it inside one test, and the owner test repeats the same walk over QApplication::topLevelWidgets in its own loop. With two more users, a function in the anonymous namespace is the natural place, so the lambda becomes FindProgressWindow and its comment about dangling pointers moves with it. Its three uses in the progress test keep their meaning.

For the new checks I compare visibility and not existence. The front end may destroy the window directly or hide it and leave the destruction to the event loop, and either is a proper way to close it. ProgressWindowIsVisible returns false in both cases, so the tests pin what the user sees and not how the object is released.

The message test is parameterised over MessageKind, like the table of answers for the Replace question. The case labelled error, for example, calls ShowMessage with MessageKind::Error and the text "Cannot read a.wav.". It expects a QMessageBox titled "Error" with the Critical icon and exactly that text. The other two cases expect "Warning" with the Warning icon, and "Information" with the Information icon.

I write the titles out as literals and do not call MessageTitle for the expected value. If the front end takes its title from that function, which it probably does, comparing the two would only show that they agree, and a wrong title could pass. The literals match what the header gives for each kind.

The box is answered with Esc. A QMessageBox accepts Esc when it can tell which button it stands for, and a box with a single button always satisfies that. A message has nothing to choose, so a single button is what I expect here. Sending a key also keeps the test close to what a user does, whereas calling accept on the box would bypass the keyboard handling.

A failed ASSERT inside a queued lambda leaves only the lambda, so the outer test needs its own evidence that the lambda did its work. I start progressVisible at true and let the lambda overwrite it, and the message text is copied into an initially empty QString. If the lambda stops early, the comparisons after the call fail as well. The cost is the one the technique already has: a box that is not recognised stays open and blocks the test.

The question gets a plain test of its own. Its lambda records the visibility and clicks btSkip, and AskReplace must then return raSkip. I do not add a finished run to the existing table of answers, because that would mix two subjects in every case: a failure there should point to the answer and not to the progress window.

The owner test has a weakness of the same kind. It sends a shown value and a final one, destroys the owner, and then expects that no top-level widget is a ProgressWindow. Suppose the front end never opened a window when it has an owner: the loop would meet no ProgressWindow, every comparison would hold, and the test would pass. With an ASSERT_NE on FindProgressWindow just before owner.reset(), the same fault stops the test there. This test can also use ShowFinishedRun, so its bars reach 100 before the last value, where at present they stay at their default of 0.

The final check of that test keeps its strength. The loop fails if any top-level widget is a ProgressWindow, and FindProgressWindow returns non-null in exactly that case, so expecting nullptr from it demands the same thing. Beyond that, the file needs the QMessageBox header, a using declaration for MessageKind, and an opening comment that mentions the message boxes. Nothing outside the tests has to change, because everything they expect is already promised by the front end.

@@ -1,10 +1,11 @@
-// The Replace question and the progress window, driven as a user would drive them.
+// The Replace question, the message boxes and the progress window, driven as a user would drive them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -18,7 +19,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using vt::core::MessageKind;
 using vt::core::TReplaceAction;
+
+// Searches the top-level widgets afresh on each call, so it gives null once the window is
+// destroyed and no test needs a pointer that could dangle.
+vt::ui::ProgressWindow* FindProgressWindow() {
+  vt::ui::ProgressWindow* window = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* p = qobject_cast<vt::ui::ProgressWindow*>(w)) window = p;
+  }
+  return window;
+}
+
+// Whether the user sees a progress window. A closed one may be hidden or already destroyed.
+bool ProgressWindowIsVisible() {
+  const auto* window = FindProgressWindow();
+  return window && window->isVisible();
+}
+
+// Leaves the front end as it is right after a run: the last value has come, and the progress
+// window with its full bars closes in a moment, once an event loop runs.
+void ShowFinishedRun(vt::ui::QtFrontEnd& frontEnd) {
+  vt::core::RunProgress value;
+  value.Shown = true;
+  frontEnd.ProgressChanged(value);
+  value.FileValue = value.OverallValue = 100;
+  frontEnd.ProgressChanged(value);
+  value.Shown = false;
+  frontEnd.ProgressChanged(value);
+}
 
 // One way to answer the Replace question and the action it must give. The label becomes the end of
 // the test's name, so it has to be unique and made of letters, digits and underscores.
@@ -106,16 +136,7 @@
   value.Shown = true;
   value.Taskbar = vt::core::TaskbarState::Normal;
   frontEnd.ProgressChanged(value);
-  // Searches the top-level widgets afresh on each call, so it gives null once the window is
-  // destroyed and the test needs no pointer that could dangle.
-  const auto findWindow = [] {
-    vt::ui::ProgressWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<vt::ui::ProgressWindow*>(w)) window = p;
-    }
-    return window;
-  };
-  auto* window = findWindow();
+  auto* window = FindProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   // No step text has been given yet, so the label shows its placeholder as it stands.
@@ -141,12 +162,12 @@
   frontEnd.SetContinueFlag(nullptr);
   // Straight after the last value the same window is still there with its bars at 100, because no
   // event loop has run since to close it.
-  ASSERT_EQ(findWindow(), window);
+  ASSERT_EQ(FindProgressWindow(), window);
   EXPECT_EQ(window->findChild<QProgressBar*>(u"prbOverallProgress"_s)->value(), 100);
   window->findChild<QPushButton*>(u"btCancel"_s)->click();  // the run is over: no flag to clear
   EXPECT_TRUE(flag.load());
   // qWaitFor runs the event loop, which the delayed closing needs, and gives up after 5 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return findWindow() == nullptr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return FindProgressWindow() == nullptr; }, 5000));
 }
 
 // A batch run ends the program right after its last value: the owner window, and with it the
@@ -158,14 +179,66 @@
   auto owner = std::make_unique<QWidget>();
   {
     vt::ui::QtFrontEnd frontEnd(owner.get());
-    vt::core::RunProgress value;
-    value.Shown = true;
-    frontEnd.ProgressChanged(value);
-    value.Shown = false;
-    frontEnd.ProgressChanged(value);  // closes in a moment
+    ShowFinishedRun(frontEnd);
+    // Without a window at this point the check at the end would prove nothing.
+    ASSERT_NE(FindProgressWindow(), nullptr);
     owner.reset();
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<vt::ui::ProgressWindow*>(w), nullptr);
-}
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
+// The finished progress window does not wait for its moment to pass when a question comes up.
+TEST(QtFrontEnd, AQuestionClosesTheFinishedProgressWindowAtOnce) {
+  vt::ui::QtFrontEnd frontEnd;
+  ShowFinishedRun(frontEnd);
+  ASSERT_TRUE(ProgressWindowIsVisible());
+  // Starts as true, so that the check below also fails if the lambda never gets to look.
+  bool progressVisible = true;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<vt::ui::ReplaceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    progressVisible = ProgressWindowIsVisible();
+    dialog->findChild<QPushButton*>(u"btSkip"_s)->click();
+  });
+  EXPECT_EQ(frontEnd.AskReplace(u"/out/Song.mp3"_s), TReplaceAction::raSkip);
+  EXPECT_FALSE(progressVisible);
+}
+
+// One kind of message and the box it must give. The label ends the test's name, as above.
+struct MessageCase {
+  const char* label;
+  MessageKind kind;
+  const char* title;
+  QMessageBox::Icon icon;
+};
+class MessageBoxTest : public testing::TestWithParam<MessageCase> {};
+
+// ShowMessage returns only when the box is closed, so the look at it is queued first, as for the
+// Replace question.
+TEST_P(MessageBoxTest, ShowsItsKindAndClosesTheFinishedProgressWindowAtOnce) {
+  vt::ui::QtFrontEnd frontEnd;
+  ShowFinishedRun(frontEnd);
+  ASSERT_TRUE(ProgressWindowIsVisible());
+  bool progressVisible = true;
+  QString text;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(box->icon(), GetParam().icon);
+    text = box->text();
+    progressVisible = ProgressWindowIsVisible();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  frontEnd.ShowMessage(GetParam().kind, u"Cannot read a.wav."_s);
+  EXPECT_EQ(text, u"Cannot read a.wav."_s);
+  EXPECT_FALSE(progressVisible);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxTest,
+    testing::Values(MessageCase{"error", MessageKind::Error, "Error", QMessageBox::Critical},
+                    MessageCase{"warning", MessageKind::Warning, "Warning", QMessageBox::Warning},
+                    MessageCase{"information", MessageKind::Information, "Information", QMessageBox::Information}),
+    [](const testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
